The crash point tests in the map rules file each pick the script batch apart in their own way. One slices off the first three scripts unchecked, one counts scripts and looks at the start of the last one, and others search for fragments of a call. As a result, some points are checked for their icon but not their frame or position, and others the other way round. Please have these tests read a batch in one common way and compare whole lists of points by icon, frame and position. Failures should be readable, and no existing check may be lost.

The crash point tests all ask the same question of `buildCrashPointBatch`: which points does the page receive, and in which order? Yet each of them answers it with its own handling of `batch.scripts`. The duplication is in that reading of the batch, and the uneven checks follow from it, because each test looks only at the parts it finds convenient to extract.

`ShockTelemetry::points` returns everything from `batch.scripts.begin() + 3` onwards. The number 3 stands for the clear, line-removal and grid-line calls, but nothing there confirms that the skipped scripts are those three. If a batch ever held fewer than three scripts, the iterator would also move past the end, so the test would have undefined behaviour where it should have a clean failure.

`EventWithoutPositionStopsTheWalk` makes the same assumption in another form. It asserts that there are four scripts and that the last one starts with `cplist.AddCrashPos(6,`. A batch whose second script were some other call would still pass, and so would a point with icon 6 at the wrong frame or the wrong place.

The shock test is the most uneven one. For `points[0]` it checks icon 2 and the fragment `,14,35.001000,`. For `points[1]` it checks only `,8,35.000400,`, so the icon of the second point is not pinned. After the Y axis is switched off, it checks only that the remaining call starts with icon 5, so neither the frame nor the position of the manual event is pinned.

I want two small helpers in the anonymous namespace near the top. `describePoint` turns one `AddCrashPos` call into a short text with its icon, frame and position. `sentPoints` builds a batch for a list of events, checks the result and the fixed calls in front, and returns the descriptions of the rest. The tests then state one expected list each.

Comparing complete `AddCrashPos` strings everywhere would be the obvious alternative. It would repeat the accelerations, the speed and several zeros in tests that are about event selection, and those numbers would hide the three facts that matter. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Plain `std::string` values need no such extra code.

That printing matters for `QString` too. The present shock test appends `toStdString()` to most of its checks, presumably because GoogleTest has no readable form for a `QString`. Since `describePoint` returns a `std::string`, a failed comparison prints both lists legibly, and the individual messages are no longer needed.

The argument positions come from `CrashPosArgs`, which lists its members in the order the page takes them: the icon is argument 0, `ipos` is argument 6, and `lat` and `lng` are arguments 7 and 8, out of twelve. `describePoint` copies these as text and does not convert them to numbers. The six decimals and the dot therefore stay part of what the tests compare, and no rounding tolerance enters.

A script that is not an `AddCrashPos` call, or that does not have twelve arguments, must not disappear or cause an out-of-range access. `describePoint` returns such a script whole. A stray call among the points then appears verbatim in the actual list, and the comparison fails with the offending text in view.

`sentPoints` fixes the recording number at 0 and the group track flag at false, because these are the values all the affected tests already use. It collects at most three scripts into `front` and compares them with the expected setup calls, and everything after that becomes a point. An empty or short batch therefore gives a short `front` and an ordinary failure. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Take the shock telemetry with all channels on. Today the second call passes if it contains `,8,35.000400,`, so a call with icon 3 at that frame and latitude would be accepted. With the new comparison the expected entry is `icon 2, frame 8, at 35.000400,139.000000`, and icon 3 fails. Icon 2 is right here because the shock is on the same Y axis as the one at record 14, for which the present test already requires icon 2.

Take also the list with events at frames 100, 200 and 300, where the one at 200 has no position. Today the test sees the result 0, four scripts and a last call starting with icon 6. The new test expects the same result 0, the three setup calls by name, and exactly one point, `icon 6, frame 300, at 35.600000,139.300000`. The old count of four follows from three setup calls plus one point, so that check is kept.

The case with no events and no group track currently spells out the three setup calls in full. `sentPoints` holds that same list, so this case can ask for an empty list of points and still check every call it checks now. It also gains a check that the result is 1, which is what the `CrashPointBatch` contract gives when the walk does not stop. The comparison with `expected` just above it stays literal, because one test should keep showing the raw scripts.

One cost is that a failure in the setup calls is reported at a line inside `sentPoints` and not in the calling test, although GoogleTest still names the test that failed. I accept that in return for a single place that knows how a batch is laid out. Beyond this, only the includes change: `QStringList` for the split arguments, and `string` and `vector` for the types the helpers use directly. The program itself is unaffected.

@@ -14,12 +14,15 @@
 #include "tests/support/TempFolder.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kivora;
 using namespace kivora::map;
@@ -49,6 +52,45 @@
 private:
     bool m_had;
 };
+
+// Shortens one AddCrashPos call to its icon, frame and position, with the digits of the script:
+// "icon 2, frame 14, at 35.001000,139.000000". Any other script comes back whole, so a stray call
+// shows up in a comparison.
+std::string describePoint(const QString& script)
+{
+    const QString head = QStringLiteral("cplist.AddCrashPos(");
+    if (!script.startsWith(head) || !script.endsWith(QLatin1Char(')')))
+        return script.toStdString();
+    // The arguments stand in the order of CrashPosArgs: icon first, then ipos, lat and lng at
+    // 6, 7 and 8.
+    const QStringList args = script.mid(head.size()).chopped(1).split(QLatin1Char(','));
+    if (args.size() != 12)
+        return script.toStdString();
+    return QStringLiteral("icon %1, frame %2, at %3,%4")
+        .arg(args.at(0), args.at(6), args.at(7), args.at(8))
+        .toStdString();
+}
+
+// The points sent for the events, in sending order, from a batch for recording 0 without the group
+// track. Checks the batch's result and the fixed calls in front of the points on the way.
+std::vector<std::string> sentPoints(const std::vector<views::EventEntry>& events, int expectedResult)
+{
+    const CrashPointBatch batch = buildCrashPointBatch(events, 0, false);
+    EXPECT_EQ(batch.result, expectedResult);
+
+    const std::vector<QString> setup
+        = { "cplist.ClearCrashPos()", "orbitgrplist.RemoveLineList()", "orbitgrplist.CreateGridLine(0)" };
+    std::vector<QString> front;
+    std::vector<std::string> points;
+    for (const QString& script : batch.scripts) {
+        if (front.size() < setup.size())
+            front.push_back(script);
+        else
+            points.push_back(describePoint(script));
+    }
+    EXPECT_EQ(front, setup);
+    return points;
+}
 
 } // namespace
 
@@ -141,11 +183,9 @@
     };
     EXPECT_EQ(batch.scripts, expected);
 
-    // With the flag false and no events, only the three fixed scripts remain, with no CreateLine.
-    const CrashPointBatch noGroup = buildCrashPointBatch({}, 0, false);
-    EXPECT_EQ(noGroup.scripts,
-        (std::vector<QString> {
-            "cplist.ClearCrashPos()", "orbitgrplist.RemoveLineList()", "orbitgrplist.CreateGridLine(0)" }));
+    // With the flag false and no events, only the three fixed scripts remain, with no CreateLine;
+    // sentPoints checks them, and no point follows.
+    EXPECT_EQ(sentPoints({}, 1), std::vector<std::string> {});
 }
 
 TEST(MapCrashPoints, EventWithoutPositionStopsTheWalk)
@@ -154,12 +194,9 @@
     events.add(1, 100, std::pair { 35.5, 139.25 });
     events.add(5, 200, std::nullopt);
     events.add(6, 300, std::pair { 35.6, 139.3 });
-    const CrashPointBatch batch = buildCrashPointBatch(events.list, 0, false);
-    // The result is 0 when an event without a position ends the walk.
-    EXPECT_EQ(batch.result, 0);
-    // The later event is sent, the walk ends at the one without a position.
-    ASSERT_EQ(batch.scripts.size(), 4u);
-    EXPECT_TRUE(batch.scripts.back().startsWith("cplist.AddCrashPos(6,"));
+    // The later event is sent, the walk ends at the one without a position, and the result is 0.
+    EXPECT_EQ(sentPoints(events.list, 0),
+        (std::vector<std::string> { "icon 6, frame 300, at 35.600000,139.300000" }));
 }
 
 TEST(MapSettingsFile, TileUrlAndAttribution)
@@ -213,13 +250,10 @@
         recording::BuildFrameIndex(reader, 20, recording::kMsPerRecord);
     }
 
-    std::vector<QString> points(const views::EventChannels& channels)
-    {
-        const CrashPointBatch batch
-            = buildCrashPointBatch(views::buildEventList(&reader, channels), 0, false);
-        // Skips the first three scripts, the clear, line-removal and grid-line calls, leaving only
-        // the AddCrashPos calls.
-        return { batch.scripts.begin() + 3, batch.scripts.end() };
+    // Every event here has a position, so the walk reaches the first event and the result is 1.
+    std::vector<std::string> points(const views::EventChannels& channels)
+    {
+        return sentPoints(views::buildEventList(&reader, channels), 1);
     }
 };
 
@@ -229,18 +263,16 @@
 {
     ShockTelemetry telemetry;
     views::EventChannels channels;
-    std::vector<QString> points = telemetry.points(channels);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_TRUE(points[0].startsWith("cplist.AddCrashPos(2,")) << points[0].toStdString();
     // Record 14 has both a shock and a manual event but gets a single point, with the shock's icon
-    // 2 rather than the manual event's icon 5.
-    EXPECT_TRUE(points[0].contains(",14,35.001000,"))
-        << points[0].toStdString(); // the shock, not the manual event
-    EXPECT_TRUE(points[1].contains(",8,35.000400,")) << points[1].toStdString(); // records 8 and 9: one point
+    // 2 rather than the manual event's icon 5. Records 8 and 9 are one shock and give one point.
+    EXPECT_EQ(telemetry.points(channels),
+        (std::vector<std::string> {
+            "icon 2, frame 14, at 35.001000,139.000000",
+            "icon 2, frame 8, at 35.000400,139.000000",
+        }));
 
     // The Y axis off for the map: its points go, the manual event shows instead.
     channels.mapVisible[1] = false;
-    points = telemetry.points(channels);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_TRUE(points[0].startsWith("cplist.AddCrashPos(5,"));
-}
+    EXPECT_EQ(telemetry.points(channels),
+        (std::vector<std::string> { "icon 5, frame 14, at 35.001000,139.000000" }));
+}
